A lesson file that gives its `help` or `situation` header twice is accepted, and the later value silently wins. A repeated title is already refused. Repeated `help` and `situation` headers should be refused in the same way, so that an author's slip does not start the wrong run.

The header callback treats repeated keys unevenly. For a title it checks whether `lesson.title[jazyk]` is already filled and throws "a second " plus the key. The `help` branch only validates the value and then assigns `lesson.help`. The `situation` branch only rejects an empty value before it goes on to the path. Nothing there looks at an earlier value, so the last line wins. With `# help: pump.html` followed by `# help: valve.html`, the lesson ends up with `valve.html` and nobody is told. Two situation lines, `start.situation` and then `hot.situation`, likewise leave the run starting from the second one.

I want the rule that titles already follow, with the same wording, because an author who has met "a second title.en" will understand "a second help" at once. Keeping the first value silently would only change which line is lost. Since three branches then need the same test, I put it in one small helper in the anonymous namespace that takes the key and whether the header was given before. A flag suits this better than the earlier value, because the titles and the help page are strings while the situation is a `std::filesystem::path`.

The check comes after the existing validation of each value. A second `help` line whose value contains a slash therefore still gets the message about help pages, and an empty second situation still gives "an empty situation". Two equal values are refused as well, as they are for titles. The `about` keys must stay repeatable, because further lines continue the paragraph. An exception from the callback is reported for its line by `ParseScriptedEvents`, so the author learns where the second header stands.

Callers will notice that a file with such a repetition no longer loads: `ReadLesson` throws, and `ReadLessonFolder` leaves the file out and passes on its error line when asked to. Tests should pin down a repeated `help`, a repeated `situation`, a repetition with equal values, and the unchanged "a second title.en". The lessons that ship with the program probably give each of these headers at most once, but that still has to be checked.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Refuses a header that may stand only once when the lesson has it already (`given`). It throws
+// even when both values are equal.
+void RefuseSecond(const std::string& key, bool given)
+{
+    if (given)
+        throw std::invalid_argument("a second " + key);
+}
+
 } // namespace
 
 const std::string& Lesson::Title(std::uint8_t jazyk) const
@@ -85,9 +93,7 @@
         if (LanguageKey(key, "title", jazyk)) {
             if (value.empty())
                 throw std::invalid_argument("an empty " + key);
-            // A repeated title key throws even when both values are equal.
-            if (!lesson.title[jazyk].empty())
-                throw std::invalid_argument("a second " + key);
+            RefuseSecond(key, !lesson.title[jazyk].empty());
             lesson.title[jazyk] = value;
         } else if (LanguageKey(key, "about", jazyk)) {
             std::string& about = lesson.about[jazyk];
@@ -98,10 +104,13 @@
             // Help must be a bare page name: one with a slash or a leading dot is refused.
             if (value.empty() || value.find('/') != std::string::npos || value.starts_with("."))
                 throw std::invalid_argument("help names a page of the help sets, not '" + QuoteInput(value) + "'");
+            // The value is checked first, so a bad second value is reported as a bad value.
+            RefuseSecond(key, !lesson.help.empty());
             lesson.help = value;
         } else if (key == "situation") {
             if (value.empty())
                 throw std::invalid_argument("an empty situation");
+            RefuseSecond(key, !lesson.situation.empty());
             const std::filesystem::path s(value);
             // A relative situation is taken from the lesson's folder, so "lessons/a.events" with
             // "start.situation" gives "lessons/start.situation".
